When a slot is declared in the server, web-service or update-check interface but its assignment is forgotten here, the program still compiles and the class is published with an empty slot. The mistake only shows when somebody calls that slot, far from its cause. With a table as long as the web-service one, this is easy to miss in review.

Registration should notice an incomplete table for each of the three classes and stop the program there, with a message on standard error that gives the class uid and the position of the first empty slot. Complete tables must register as they do today.

The fill functions assign the slots of a table one by one, and nothing afterwards looks at whether all of them were assigned. The tables are zero-filled static records, so a slot without an assignment stays a null function pointer. The compiler checks the signature of each assignment that is present, but it has no way to complain about one that is absent.

The file already cares about this. The operations that the client does not offer are assigned through `unsupported`, and the comment there says that this is done so that a caller does not call through an empty slot. That covers operations someone remembered to mark as unsupported. It does not cover a slot that was added to the interface and then overlooked, which is the more likely mistake in a table this long.

Two inputs show the difference. Suppose the assignment of `get_device_by_sn_admin`, the last slot of the web-service interface, were left out. Under the present lines `fill_websvc` returns normally and that slot is null for the life of the process. Under the new lines `first_empty_slot` returns 88, and registration ends with "uid.impl.server.websvc: slot 88 of 88 is empty" on standard error. With the table as it stands, `first_empty_slot` returns 0, and `check_filled` returns without printing anything.

I want the check to work from the interface type and not from a second list of slot names, because a second list can be forgotten in the same way as the assignment. The three interfaces derive from `bio_interface_t` and add only function pointers, so the bytes after the base are an array of slots in practice. `slot_count` derives the number from the two sizes. A slot added to an interface is therefore covered as soon as it is declared, with no number to maintain here.

A simple alternative is a `static_assert` that compares the number of slots with a literal. That would draw attention to a changed interface, but it proves nothing about the assignments: someone could update the literal and still forget the slot. Looking at the filled table tests the property that matters. I do keep one compile-time check, that the slot area divides evenly into function pointers. It catches some kinds of foreign member, though not one that happens to have the size of a pointer, so the comment still states what the interfaces must look like.

The slots have different signatures, so I only read each one as a plain function pointer and compare it with null. The read goes through `std::memcpy`, which avoids accessing the member through an lvalue of another type, and the copied pointer is never called. This relies on function pointers of different signatures having the same size and the same null representation, which holds on the platforms where a table of this kind is usable at all.

What happens on failure needs a decision. An `assert` would disappear in builds with `NDEBUG`, and those are the builds where an empty slot does most harm. Skipping publication of the class would move the symptom to whoever asks for the class, which is hardly better than today. I choose `std::abort` after the message. That is harsh, because registration also runs at program load, but whether a table is complete depends only on the source and never on input, memory or the server. A build that starts once has passed the check for good.

The position in the message is counted from 1 in declaration order, because the web-service interface numbers its slots that way in its comments, so 88 can be looked up directly. Only the first empty slot is named. If two are missing, the second one appears on the next start, which seems acceptable for a mistake that is fixed by adding one line. The uid comes from the same constants that are used for publishing, so the message identifies the table without any new names.

I call the check at the end of each fill function, where all assignments have been made and a reader who adds a slot will see it. A table record is filled only once, and later registrations return early, so the cost is one short loop per class and process. The slots themselves are not touched, so callers get the same functions as before. The comment above the unsupported operations should also mention the check, since leaving such a slot out now stops registration as well.

A test should pin down that `bio_register_server` returns normally, which now also states that the three tables are complete. The failing path is harder to reach from a test, because the helpers are in the unnamed namespace and the real tables are complete. I would try it once by hand, by leaving out an assignment in the middle of `fill_websvc` and comparing the printed position with the number in the interface.

@@ -1,4 +1,8 @@
 // The three published classes of the web-service client and their tables.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "cloud/cloud_codes.h"
@@ -102,6 +106,46 @@
     slot = &answer_slot<void (*)(void*, A...)>::template call<cloud_err_unsupported, false>;
 }
 
+// ---- Completeness of the tables ----
+
+// Any slot, whatever its signature: read only to see whether it is null, never called.
+using any_slot_t = void (*)();
+
+// The number of slots an interface declares. It follows from the sizes, so a slot added to the
+// interface counts at once. The interface must hold nothing but function pointers after its base.
+template <class Intf>
+constexpr std::size_t slot_count() {
+    constexpr std::size_t bytes = sizeof(Intf) - sizeof(bio_interface_t);
+    static_assert(bytes % sizeof(any_slot_t) == 0, "an interface adds only slots to its base");
+    return bytes / sizeof(any_slot_t);
+}
+
+// The position of the first empty slot, counted from 1 in the order of declaration; 0 when every
+// slot is filled.
+template <class Intf>
+std::size_t first_empty_slot(const Intf& t) {
+    const char* slots = reinterpret_cast<const char*>(&t) + sizeof(bio_interface_t);
+    for (std::size_t i = 0; i < slot_count<Intf>(); ++i) {
+        any_slot_t slot;
+        std::memcpy(&slot, slots + i * sizeof(slot), sizeof(slot));
+        if (!slot) return i + 1;
+    }
+    return 0;
+}
+
+// Called last by each fill function. An empty slot is a mistake in this file and does not depend
+// on anything at run time, so the program ends here, in every build, instead of at the first call
+// of that slot.
+template <class Intf>
+void check_filled(const Intf& t, const char* uid) {
+    const std::size_t empty = first_empty_slot(t);
+    if (empty == 0) return;
+    std::fprintf(stderr, "%s: slot %zu of %zu is empty\n", uid, empty, slot_count<Intf>());
+    std::abort();
+}
+
+// ---- The tables ----
+
 // Three kinds of entry stand here: op_slot runs a client member inside the guard, unsupported
 // answers without the client, and the lambdas call a setter or getter directly, outside the guard.
 void fill_websvc(websvc_intf_t& t) {
@@ -137,7 +181,8 @@
     t.register_user = &op_slot<&ServiceImpl::RegisterUser>::call;
     t.register_and_bind_user = &op_slot<&ServiceImpl::RegisterAndBindUser>::call;
     // Filled rather than left out, so that a caller gets cloud_err_unsupported through its
-    // callback instead of calling through an empty slot.
+    // callback instead of calling through an empty slot. Left out, they would also stop the
+    // registration in check_filled.
     unsupported(t.get_dispatch_alarm);
     unsupported(t.get_history_alarm);
     unsupported(t.handle_alarm);
@@ -214,6 +259,7 @@
     // Despite the slot's name the member carries no Admin in its own; likewise
     // bind_device_to_user_by_admin runs BindDeviceByAdmin.
     t.get_device_by_sn_admin = &op_slot<&ServiceImpl::GetDeviceInfoBySN>::call;
+    check_filled(t, k_websvc_uid);
 }
 
 // Gives callers the bare transport, so they can send a SOAP action and body of their own. The
@@ -246,6 +292,7 @@
                 action, body, std::move(completion), MSG_TYPE_CLIENT);
         });
     };
+    check_filled(t, k_server_uid);
 }
 
 // The one slot here passes its arguments on as they came. Unlike send_message it checks none of
@@ -258,6 +305,7 @@
                                                                     done);
         });
     };
+    check_filled(t, k_updatesvc_uid);
 }
 
 // Handed by reference to bio_publish_class, one table per class, so they have static storage
